The stub miniport and its register device accept several kinds of misuse silently, so a bench test can go on with a wrong state. `Register` returns an unrelated or wrapped index when the call records nothing on the given port driver. `StubDevice` answers reads and logs writes at misaligned offsets or past its register window. `pending_interrupts_add` can push the count below 0, which swallows a later interrupt, or overflow it. Each of these should fail at once with a `std::logic_error` giving the values involved. The existing wrong-width error should also state the offset, width and direction. Correct use must behave as before.

The stub exists so that tests can check the bench itself, so a wrong answer from the stub is worse than no answer. I find three places where misuse goes through without complaint and one where the complaint carries no facts. They share one cause: a precondition exists, but the code does not check it or does not report what broke it.

`Register` is the most misleading. It calls `StorPortInitialize`, which takes no `PortDriver`, and then returns `port.registrations().size() - 1`. The header says that the registration goes to the calling thread's current machine. If `port` belongs to another machine, its list does not grow, and the index has nothing to do with the registration just made.

The values show two different failures. If `port` has no registrations, the present expression is 0 - 1 in `size_t`, which is 18446744073709551615 on a 64-bit build. If it already has one, the expression gives 0, a perfectly valid index of an earlier registration. The second case is the nastier one, because the test then builds its adapter from the wrong entry and fails much later, or not at all.

I therefore take the size before and after the call and require exactly one more. For the two examples above, the new code throws, with a message that gives 0 and 0, or 1 and 1, and says which machine must be current. When the call records normally, the result is `after - 1`, which is the same number as today.

One alternative is to check the return value of `StorPortInitialize` instead. That does not answer the question, because a call can succeed on the wrong machine. A `Registration` also keeps the returned status, so a test that cares about a refusal can look there, and I leave that alone. The check comes after the call, so the other machine still has the stray registration when the exception is thrown. I accept that, since the test is broken at that point anyway.

The register device has a similar gap. `read32` and `write32` log whatever offset they are given. The device reports a window of 0x1000 bytes, but the port driver's fast path bounds an access by the length of the mapping, and a test can choose that length through `register_length`. With a mapping of 0x2000 bytes, a write of 7 at 0x1000 reaches the stub and is logged as an ordinary access, although the device claims not to decode that register.

Under the new lines that write throws with "4-byte write at offset 0x1000 is outside the 0x1000-byte register window". The last accepted offset is 0xFFC, because a whole 4-byte register has to fit. I compare the offset with `window - kRegisterBytes` rather than adding 4 to the offset, since an offset such as 0xFFFFFFFC would wrap to 0 and pass. An offset such as 0x46 is refused separately as misaligned, so that the message names the actual fault.

I considered returning 0xFFFFFFFF for a read outside the window, as a bus with nothing behind it would. That models hardware better, but it hides the mistake again, and a write would have no visible counterpart. `bad_width_access` already throws `std::logic_error` for an access the device does not support, so throwing is the convention here. The check runs before the lock and before `accesses_.push_back`, so a refused access never appears in the log.

`bad_width_access` already does the right thing but drops all three of its arguments. The reader learns that some access had a wrong width, not which one. The message keeps its present wording and gains a suffix such as "2-byte write at offset 0x44". The exception type stays the same, so code that expects `std::logic_error` is unaffected. The same small formatter serves the register checks, which keeps the wording uniform.

`pending_interrupts_add` adds a signed count with no bounds. With 0 pending, adding -1 stores -1. The next call that adds 1 brings the count to 0, and `interrupt_asserted`, which returns `pending_interrupts > 0`, answers false. The test has raised an interrupt and the line stays low. At the other end, adding 1 to the largest `int` is signed overflow, which is undefined behaviour.

I do not forbid negative counts altogether. Withdrawing an interrupt that really is pending is sensible: 2 plus -1 gives 1 today and still does. Only the total matters, so I compute it in 64 bits, where the sum of two `int` values cannot overflow, and refuse a total below 0 or above the `int` maximum. Clamping to 0 would be shorter, but it would leave the test believing it had withdrawn more than there was. The stored count changes only after both checks pass, so a refused call leaves it as it was.

The checks throw on whichever thread makes the access. In a test that uses the adapter's interrupt thread, an exception from a register access inside the interrupt routine probably ends the process, unless the port driver catches it there, which still has to be checked. The same applies to an exception that `bad_width_access` throws on that thread, and a loud stop suits a broken test better than a plausible log.

Existing callers should not notice any of this. The tests I know of call `Register` with the port driver they then use, write at 0x20 and 0x24, and add a single pending interrupt. All of that lies inside the accepted range. What I cannot rule out from here is a bench test that deliberately maps more than the window and touches the part beyond it, so I would look for a larger `register_length` before relying on the window check.

A test should pin the boundaries rather than the middle. For the device, 0xFFC is accepted and logged, while 0x1000 and 0x46 throw and leave `accesses()` unchanged. For the count, 1 plus -1 lowers the line, a further -1 throws, and adding 1 afterwards asserts the line again. For `Register`, passing the port driver of a machine that is not current throws, both when its list is empty and when it already holds an entry.

@@ -2,7 +2,10 @@
 
 #include "tests/support/stub_miniport.h"
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zsim::test {
 
@@ -55,6 +58,34 @@
     auto& stub = StubMiniport::active();
     return stub.adapter_control ? stub.adapter_control(extension, type, parameters)
                                 : ScsiAdapterControlSuccess;
+}
+
+// Width of a register of StubDevice, the only width it can be accessed with.
+constexpr uint32_t kRegisterBytes = 4;
+
+// An access as the exceptions name it, for example "4-byte read at offset 0x44".
+std::string AccessName(uint32_t offset, unsigned width_bytes, bool is_write) {
+    std::ostringstream text;
+    text << width_bytes << "-byte " << (is_write ? "write" : "read") << " at offset 0x" << std::hex
+         << offset;
+    return text.str();
+}
+
+// Throws unless `offset` is that of a whole, aligned register inside the window. The port driver
+// bounds an access by the length of the mapping, which a test may make longer than the window.
+void CheckRegister(uint32_t offset, uint32_t window, bool is_write) {
+    if (offset % kRegisterBytes != 0) {
+        throw std::logic_error(AccessName(offset, kRegisterBytes, is_write) +
+                               " is not aligned to a register");
+    }
+    // Subtracted from the window, not added to the offset: the sum would wrap for an offset near
+    // the top of the 32-bit range.
+    if (offset > window - kRegisterBytes) {
+        std::ostringstream text;
+        text << AccessName(offset, kRegisterBytes, is_write) << " is outside the 0x" << std::hex << window
+             << "-byte register window";
+        throw std::logic_error(text.str());
+    }
 }
 
 }  // namespace
@@ -102,12 +133,25 @@
     data.DeviceId = (PVOID)kDevice;
     data.HwAdapterControl = StubAdapterControl;
     data.HwBuildIo = StubBuildIo;
+    // The call registers with the calling thread's current machine, which need not be the one
+    // `port` belongs to, so the registrations of `port` are counted before and after it.
+    const size_t before = port.registrations().size();
     StorPortInitialize(nullptr, nullptr, &data, nullptr);
+    const size_t after = port.registrations().size();
+    // Unchecked, the index would be that of an earlier registration, or wrap round to the largest
+    // size_t when there is none.
+    if (after != before + 1) {
+        throw std::logic_error("the port driver had " + std::to_string(before) +
+                               " registrations before Register and has " + std::to_string(after) +
+                               " after it; its machine must be the calling thread's current one");
+    }
     // The registration just made is the last in the list, so its index is the size less one.
-    return port.registrations().size() - 1;
-}
-
+    return after - 1;
+}
+
+// A read that CheckRegister refuses is not logged and acknowledges nothing.
 uint32_t StubDevice::read32(uint32_t offset) {
+    CheckRegister(offset, register_window(), false);
     std::lock_guard lock(mutex_);
     accesses_.push_back({false, offset, read_value});
     // Logging and acknowledging share one lock. With 2 pending, two reads of acknowledge_offset
@@ -118,14 +162,17 @@
     return read_value;
 }
 
-// Writes are only logged: they change neither read_value nor the pending count.
+// Writes are only logged: they change neither read_value nor the pending count. One that
+// CheckRegister refuses is not logged either.
 void StubDevice::write32(uint32_t offset, uint32_t value) {
+    CheckRegister(offset, register_window(), true);
     std::lock_guard lock(mutex_);
     accesses_.push_back({true, offset, value});
 }
 
-void StubDevice::bad_width_access(uint32_t, unsigned, bool) {
-    throw std::logic_error("the bench has no access of another width");
+void StubDevice::bad_width_access(uint32_t offset, unsigned width_bytes, bool is_write) {
+    throw std::logic_error("the bench has no access of another width: " +
+                           AccessName(offset, width_bytes, is_write));
 }
 
 void StubDevice::advance(uint64_t now_ns) {
@@ -140,10 +187,24 @@
     return pending_interrupts > 0;
 }
 
-// Takes the lock, so interrupts can be added while other threads use the device.
+// Takes the lock, so interrupts can be added while other threads use the device. A negative count
+// withdraws interrupts, at most as many as are pending. When it throws, the pending count is left
+// as it was.
 void StubDevice::pending_interrupts_add(int count) {
     std::lock_guard lock(mutex_);
-    pending_interrupts += count;
+    // Added in 64 bits, where the sum of two ints cannot overflow.
+    const int64_t total = int64_t{pending_interrupts} + count;
+    // A total below 0 would swallow interrupts added later: -1 and 1 more make 0, and the line
+    // would stay low.
+    if (total < 0) {
+        throw std::logic_error("adding " + std::to_string(count) + " to " +
+                               std::to_string(pending_interrupts) + " pending interrupts goes below 0");
+    }
+    if (total > std::numeric_limits<int>::max()) {
+        throw std::logic_error("adding " + std::to_string(count) + " to " +
+                               std::to_string(pending_interrupts) + " pending interrupts overflows the count");
+    }
+    pending_interrupts = static_cast<int>(total);
 }
 
 // Returns a copy made under the lock, so a test can walk it while accesses continue.
